When the debug output tests cannot open or map a shared memory object, the failure does not say why, and an object that exists but cannot be opened is reported as missing. Make these failures state the system's reason, so they can be diagnosed from the test output.

ReadSharedMemory turns each failing step into a marker string, but the markers say too little. Any negative result from shm_open becomes "<missing>", whether the name does not exist, the permissions forbid reading or the process is out of descriptors. A failing mmap becomes "<unmappable>" with no cause. The assertion on the name that the test creates with O_EXCL does print errno, but only as a bare number.

The "<missing>" case matters beyond wording. The object is supposed to be removed when its owner goes away, so a test of that removal probably compares against this marker. An open that fails with EACCES would then pass as proof of removal, although the object still exists. I therefore keep "<missing>" for ENOENT alone and give every other open failure its own marker with the strerror text. With EACCES the present code returns "<missing>", while the new code returns "<unopenable: Permission denied>" on Linux. With ENOENT both return "<missing>", so an expectation on a removed name still holds.

The mmap branch needs some care, because close(fd) runs between the mapping and the check for MAP_FAILED, and close may overwrite errno. I save errno straight after mmap and build the marker from the saved value. Moving the check ahead of close would also work, but it would need a second close on the failure path. For ENOMEM the marker goes from "<unmappable>" to "<unmappable: Cannot allocate memory>". When mmap succeeds, the saved value is not used.

For the O_EXCL assertion I print the name in taken and the strerror text in place of the number. If something else grabs the freed name first, the message on Linux changes from 17 to the name followed by "File exists", which points directly at the collision. std::strerror needs <cstring>. The conditions that the test asserts stay the same, and no separate test is needed for the markers, since forcing EACCES or ENOMEM would depend on the user and the machine running the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,14 +37,21 @@
 
 // Reads the zero-terminated text a reader of the shared memory would see.
 std::string ReadSharedMemory(const std::string& name) {
-  // Each failing step returns a marker string, so the expectation shows which step failed. The
-  // descriptor may be closed once mapped, since a mapping outlives its descriptor. strnlen stops
-  // at kSize when the memory holds no terminator.
+  // "<missing>" stands only for a name that does not exist. Any other failure returns a marker
+  // with the failing step and the system's error text. The descriptor may be closed once mapped,
+  // since a mapping outlives its descriptor, but close can change errno, so the mmap error is
+  // saved first. strnlen stops at kSize when the memory holds no terminator.
   const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return "<missing>";
+  if (fd < 0) {
+    if (errno == ENOENT) return "<missing>";
+    return std::string("<unopenable: ") + std::strerror(errno) + ">";
+  }
   void* memory = mmap(nullptr, SharedDebugMemory::kSize, PROT_READ, MAP_SHARED, fd, 0);
+  const int map_error = errno;
   close(fd);
-  if (memory == MAP_FAILED) return "<unmappable>";
+  if (memory == MAP_FAILED) {
+    return std::string("<unmappable: ") + std::strerror(map_error) + ">";
+  }
   std::string text(static_cast<const char*>(memory),
                    strnlen(static_cast<const char*>(memory), SharedDebugMemory::kSize));
   munmap(memory, SharedDebugMemory::kSize);
@@ -133,7 +141,7 @@
   // hold it.
   first.reset();
   const int fd = shm_open(taken.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0) << errno;
+  ASSERT_GE(fd, 0) << taken << ": " << std::strerror(errno);
   auto third = SharedDebugMemory::Create();
   ASSERT_TRUE(third);
   EXPECT_NE(third->name(), taken);
